The tests check `assoc_array_clear` only on an empty array, where it returns null, so a clear that did nothing at all would pass. We want coverage for clearing an array that holds objects: cancelling the clear leaves them in place, applying it empties the array at once and frees them after a grace period, and the array can be filled and cleared again afterwards.

The existing check on `assoc_array_clear` expects `nullptr` from an array that is already empty. That is the trivial path: no edit script is produced, so nothing is applied, published or freed. An implementation that returned `nullptr` unconditionally would satisfy it. The header describes the array as read lock-free under RCU and changed through edit scripts, so the part of clear that can really go wrong is dropping a whole tree while readers may still be walking it.

I want the populated tree to contain more than leaves, because a clear has to dispose of shortcuts and nodes as well. Sixteen keys of the form `0xabcde | (i << 20)` plus `0xabcde | (1ull << 36)` agree in their low 20 bits, and seventeen leaves cannot fit in one node with a fan-out of 16. That shape puts a shortcut at the root, and I assert the tag value 3 there so that the test does not quietly degrade into clearing a single node. I could instead mix clears into a randomised run, but a failure there would be harder to read, and a fixed tree lets me state exact counts at each stage.

With the present check, an empty array gives `nullptr` and the test ends. With the seventeen keys, `assoc_array_clear` should return a valid edit. After `assoc_array_cancel_edit`, the leaf count and the number of iterated keys should both still be 17. After a second clear is applied, `array.root` should be `nullptr`, `nr_leaves_on_tree` should be 0, iteration should yield nothing and `find(0xabcde)` should return `nullptr`. Meanwhile `live` should still hold 17 objects until `morva_test::rcu_barrier()` returns, and none after it.

The order of those checks matters. I look at `live.size()` directly after applying the clear, before the other checks, because the objects must outlive the apply but may go as soon as a grace period ends. Checking only after the barrier would miss objects freed too early, and checking only before it would miss objects that are never freed. The `live` set counts objects only, so a leaked node or shortcut would not show up in `live`; I accept that limit here, since the objects are what callers own.

Applying a clear needs the same three steps each time: get the edit, reject a null or error pointer, apply it. I put them in a fixture method called `clear`, next to `find`, and keep the cancelled case written out because it must not apply. The method is used twice. The second use comes after one key has been inserted into the emptied array, which shows that the array is reusable and also covers the smallest populated tree, a single leaf. No production code has to change, and I expect the test to pass as the array stands, although that still has to be confirmed by running it.

@@ -86,6 +86,12 @@
 		assoc_array_apply_edit(e);
 		return true;
 	}
+	void clear()
+	{
+		assoc_array_edit *e = assoc_array_clear(&array, &ops);
+		ASSERT_FALSE(IS_ERR_OR_NULL(e));
+		assoc_array_apply_edit(e);
+	}
 	Obj *find(uint64_t key) { return (Obj *)assoc_array_find(&array, &ops, &key); }
 	std::multiset<uint64_t> all()
 	{
@@ -178,6 +184,37 @@
 	EXPECT_EQ(nullptr, array.root);
 	EXPECT_EQ(0u, array.nr_leaves_on_tree);
 	EXPECT_EQ(nullptr, assoc_array_clear(&array, &ops));
+}
+
+TEST_F(AssocArray, ClearEmptiesTheTreeAndFreesObjectsAfterGrace)
+{
+	// Keys that agree in their low 20 bits: a shortcut over several nodes.
+	for (uint64_t i = 0; i < 16; i++)
+		insert(0xabcde | (i << 20));
+	insert(0xabcde | (1ull << 36));
+	ASSERT_EQ(3u, tagged(array.root) & 3);
+
+	assoc_array_edit *e = assoc_array_clear(&array, &ops);
+	ASSERT_FALSE(IS_ERR_OR_NULL(e));
+	assoc_array_cancel_edit(e);
+	EXPECT_EQ(17u, array.nr_leaves_on_tree);
+	EXPECT_EQ(17u, all().size());
+
+	clear();
+	EXPECT_EQ(17u, live.size());   // readers may still hold them
+	EXPECT_EQ(nullptr, array.root);
+	EXPECT_EQ(0u, array.nr_leaves_on_tree);
+	EXPECT_TRUE(all().empty());
+	EXPECT_EQ(nullptr, find(0xabcde));
+	morva_test::rcu_barrier();
+	EXPECT_TRUE(live.empty());
+
+	// The emptied array takes new objects and can be cleared again.
+	insert(0xabcde);
+	EXPECT_TRUE(find(0xabcde));
+	EXPECT_EQ(1u, array.nr_leaves_on_tree);
+	clear();
+	EXPECT_EQ(nullptr, array.root);
 }
 
 TEST_F(AssocArray, CancelledEditChangesNothing)
